The ball tests state several facts more than once. The in-flight picture test writes the landing mark's position and its ring's green both where the scene is set up and again where the picture is checked. It also repeats the projection to the screen and the search distance for its pixel checks. If one copy is changed and the other forgotten, the test looks in the wrong place or for the wrong colour. Please have each of these facts stated once and simplify the colour, pixel and triangle checks. What is checked, the tolerances and the thresholds must stay as they are.

The in-flight test sets up a scene, renders it and then counts pixels near certain colours. The scene and the checks have to agree on where things are, but at present that agreement is partly kept by hand. The landing mark is placed at {2.6f, 0.02f, 3.5f}, and the same three numbers are typed again when its screen position is computed. The ring's green, Color::FromBytes(60, 220, 90), is likewise written once for SetColor and once for the expectation.

This matters because the two copies can drift apart. Suppose someone moves the mark to x = 1.0f in the scene and forgets the second literal. The count then searches around x = 2.6f, and the failure says only that too few green pixels were found. It looks like a rendering fault although the picture may be right. The ball does not have this problem, since its position already lives in the local at and both the scene and the projection read it.

I therefore follow the pattern that at sets. A local markAt and a local ringColor sit beside it, and both the set-up and the check read them. File-level constants next to kLook would also work, but only this one test needs these values. Keeping them next to at lets a reader see the whole layout of the scene in one place.

The second repetition is in how CountNear is called. Each caller first projects a world point with cam->WorldToScreenPoint, stores the result in a local and passes it on with a half size of 20. All three calls pass the same 20, so that parameter carries no choice. I let CountNear take the camera and the world point, do the projection itself and hold the half size as a local constant. Each expectation then reads as a place, a colour and, where needed, a tolerance.

Projecting inside the helper means the ball's point is projected twice, once for each of its two colours. WorldToScreenPoint is a const member of Camera, and nothing moves the camera or the ball between the two expectations, so both calls should give the same point. The cost is trivial beside rendering a frame. The projection also still happens after the frame is captured, as it does today, so any dependence on the screen size is unaffected.

Inside CountNear the loops run over the full square, and every pixel is tested against four bounds before its colour is compared. I prefer to clip the square to the image once with std::max and std::min, which leaves the colour as the only condition in the inner loop. Take an image of 750 by 1334 pixels and a point at screen x = 10, y = 5. Then cx is 10 and cy is 1334 - 1 - 5 = 1328.

With those values the present loops visit columns -10 to 30 and rows 1308 to 1348, which is 1681 positions, and the condition rejects those outside the image. With clipping, the columns run from 0 to 30 and the rows from 1308 to 1333, which is 31 times 26, or 806 pixels. Those are exactly the positions that pass the bounds test today. If the square lies wholly outside, for example with cx = -30, the right edge becomes -10 while the left edge is 0, so the loop body does not run and the count is 0, as before.

Close has two small redundancies. It declares a default tolerance of 0.08f, but CountNear always passes its own tolerance, which has the same default. If only one of the two were tuned, the other would mislead, so I keep the default only on CountNear. The function also spells out the same comparison three times. Subtracting the colours once and comparing the largest absolute channel difference with the tolerance says the same thing, because the largest is below the limit exactly when all three are.

For example, comparing (0.90, 0.30, 0.20) with (0.84, 0.23, 0.20) gives differences of about 0.06, 0.07 and 0. All three are under 0.08 today, and the largest, 0.07, is under it in the new form, so both report a match. If the second green is 0.20 instead, the difference is about 0.10 and both reject it. Color's subtraction also subtracts alpha, but neither form looks at alpha, so I leave it out of the maximum.

The mesh test has a nested loop over sub-meshes 0 and 1, only to visit every triangle. Mesh already offers triangles(), which returns the triangles of every sub-mesh in order, so one loop over that list makes the same assertion on the same corners. It also removes the literal 2, and a further sub-mesh would be covered without touching the loop. The joined list is a copy, which is harmless in a test. It does assume that each sub-mesh holds whole triangles, as indexing i + 1 and i + 2 already does.

Two smaller repetitions belong to the same clean-up. The output directory is fetched once to create it and again to build the PNG path, so I hold it in one std::string and build the same path from that. The ball's main colour is expected as Color::white(), while kLook.color is that very white and is what the ball is dressed in. Reading it from kLook puts both ball checks on the same footing, since the trim check already uses kLook.subColor.

No new test case is needed, because this reshapes the checks themselves. What must hold is that every expectation survives with its strength: more than 8 pixels each, with tolerances of 0.08f for the trim, 0.2f for the white and 0.15f for the ring, and a positive dot product for every triangle. The only new dependency is the algorithm header, for std::max and std::min. I leave the box set-up and the camera alone, since nothing there is stated twice in a way that could disagree.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,17 +25,24 @@
 
 const MaterialData kLook{"Ball_02", Color::white(), Color::FromBytes(214, 58, 52)};
 
-bool Close(Color a, Color b, float tolerance = 0.08f) {
-  return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+bool Close(Color a, Color b, float tolerance) {
+  const Color d = a - b;
+  return std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)}) < tolerance;
 }
 
-// Counts the pixels of a square around a screen point that are near a colour.
-int CountNear(const engine::Image& image, Vector3 screen, int half, Color color, float tolerance = 0.08f) {
+// Counts the pixels near a colour in a square around the place where the camera shows a world
+// point. The part of the square outside the image is left out.
+int CountNear(const engine::Image& image, const engine::Camera& cam, Vector3 world, Color color,
+              float tolerance = 0.08f) {
+  constexpr int kHalf = 20;  // pixels from the centre of the square to its sides
+  const Vector3 screen = cam.WorldToScreenPoint(world);
+  const int cx = static_cast<int>(screen.x), cy = image.height - 1 - static_cast<int>(screen.y);
+  const int left = std::max(cx - kHalf, 0), right = std::min(cx + kHalf, image.width - 1);
+  const int top = std::max(cy - kHalf, 0), bottom = std::min(cy + kHalf, image.height - 1);
   int count = 0;
-  int cx = static_cast<int>(screen.x), cy = image.height - 1 - static_cast<int>(screen.y);
-  for (int y = cy - half; y <= cy + half; ++y) {
-    for (int x = cx - half; x <= cx + half; ++x) {
-      if (x >= 0 && y >= 0 && x < image.width && y < image.height && Close(image.At(x, y), color, tolerance)) ++count;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Close(image.At(x, y), color, tolerance)) ++count;
     }
   }
   return count;
@@ -47,12 +55,10 @@
   EXPECT_EQ(mesh->GetTriangles(0).size(), 2 * mesh->GetTriangles(1).size());
   for (const Vector3& v : mesh->vertices) EXPECT_NEAR(v.Magnitude(), 0.3f, 1e-5f);
   // Every triangle faces outwards (clockwise seen from outside).
-  for (int sub = 0; sub < 2; ++sub) {
-    const std::vector<int>& t = mesh->GetTriangles(sub);
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      Vector3 a = mesh->vertices[t[i]], b = mesh->vertices[t[i + 1]], c = mesh->vertices[t[i + 2]];
-      ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), 0.0f);
-    }
+  const std::vector<int> t = mesh->triangles();
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = mesh->vertices[t[i]], b = mesh->vertices[t[i + 1]], c = mesh->vertices[t[i + 2]];
+    ASSERT_GT(Vector3::Dot(Vector3::Cross(b - a, c - a), a + b + c), 0.0f);
   }
 }
 
@@ -83,23 +89,24 @@
   GameObject* anchor = GameObject::Create("ObjAnchor");
   BallTemplate::Parts ball = BallTemplate::Build(*anchor, kLook);
   const Vector3 at{1.5f, 2.4f, -3.0f};
+  const Vector3 markAt{2.6f, 0.02f, 3.5f};
+  const Color ringColor = Color::FromBytes(60, 220, 90);
   ball.ball->transform().SetPosition(at);
   ball.ballShadow->transform().SetPosition({at.x, 0.01f, at.z});
-  ball.dropPrediPosMark->transform().SetPosition({2.6f, 0.02f, 3.5f});
-  ball.dropPrediPosRing->SetColor(Color::FromBytes(60, 220, 90));
+  ball.dropPrediPosMark->transform().SetPosition(markAt);
+  ball.dropPrediPosRing->SetColor(ringColor);
 
   engine.Step(1.0f / 60.0f);
   engine::Image shot = render->CaptureFrame();
-  std::filesystem::create_directories(engine::BuildPaths::TestOutputDir());
-  ASSERT_TRUE(shot.SavePng(std::string(engine::BuildPaths::TestOutputDir()) + "/ball_in_flight.png"));
+  const std::string outputDir = engine::BuildPaths::TestOutputDir();
+  std::filesystem::create_directories(outputDir);
+  ASSERT_TRUE(shot.SavePng(outputDir + "/ball_in_flight.png"));
 
   // The ball shows both its colours, and is big enough to read: several pixels of trim.
-  Vector3 ballOnScreen = cam->WorldToScreenPoint(at);
-  EXPECT_GT(CountNear(shot, ballOnScreen, 20, kLook.subColor), 8);
-  EXPECT_GT(CountNear(shot, ballOnScreen, 20, Color::white(), 0.2f), 8);
+  EXPECT_GT(CountNear(shot, *cam, at, kLook.subColor), 8);
+  EXPECT_GT(CountNear(shot, *cam, at, kLook.color, 0.2f), 8);
   // The ring of the landing mark shows green.
-  Vector3 markOnScreen = cam->WorldToScreenPoint({2.6f, 0.02f, 3.5f});
-  EXPECT_GT(CountNear(shot, markOnScreen, 20, Color::FromBytes(60, 220, 90), 0.15f), 8);
+  EXPECT_GT(CountNear(shot, *cam, markAt, ringColor, 0.15f), 8);
 }
 
 }  // namespace
